Deleting a lookup and undoing that deletion are things the user asks for directly, but the checks for the threaded History never ask for either. The store's checks also leave open whether a deletion stays away from similar texts, and whether it is refused when the file is not a history. Please cover deletion and undo at both levels: neighbouring entries and their order, exact matching of the text, foreign files, answers in order, a deletion asked for just before quitting, a deletion while recording is paused, and failures that reach the caller. A mistake here loses the user's data.

History offers remove and restore, and each answers through a callback. The tests of History exercise recording, reading, clearing and the failure handler, but they call neither of these two. That is the main gap. The popup presumably relies on this pair for its delete and undo actions, and a deletion that misbehaves costs the user something that cannot be looked up again with its old count and times.

The remove callback takes two optionals, the entry and the failure, so it has three meaningful answers. An entry without a failure means that the deletion worked. Neither of them means that no entry had the text. A failure without an entry means that the file could not be changed. A caller that mixes up the last two would tell the user that nothing was there when in fact the disk refused, so the checks have to tell all three apart.

Several tests need to ask for a removal and wait for its answer, so I want one helper, removeAndWait, which returns both optionals in a small struct, Removal. It wraps that struct in another optional, because "no answer came in time" must not look like "answered with no entry". Each test first asserts that there was an answer and then examines the two members.

The helper has a lifetime problem that an inline lambda in a test body does not have to the same degree. If waitUntil gives up, the helper returns while History still holds the callback, and a late answer would write to a local variable that no longer exists. I therefore keep the answer in a shared_ptr that the callback copies. A timeout is then a failed assertion and not memory corruption in whatever code runs next.

I do not write the same helper for restore. Its callback carries only an optional failure, so the wait would have to return an optional of an optional, which is easy to misread. The two tests that call restore can use a plain flag or the page that follows, and they stay readable.

At the store level I want two more tests. The first has three entries at times 1, 2 and 3 and removes the middle one, 猫, whose English text is "Cat". The page should then list "last" and "first". After restore the complete list of entries must equal the one taken before the removal, which covers both the position and every field, since HistoryEntry compares all its members. A second store on the same path reads the list again, because an undo that only looks right on the open connection is not enough.

The second store test is about which text counts as a match. Searching looks into the text, the English text and the translation, while removal identifies an entry by its text alone. With "snake_case", "snakeXcase" and 猫 stored, asking to remove "%", "snake", "Cat" or a quoted SQL fragment must return no entry and no failure, and the total must stay 3. Removing "snake_case" must then leave 猫 and "snakeXcase". If the underscore acted as a wildcard, "snakeXcase" could disappear as well.

The loop over files that are not a history currently tries record and page, for a writable and for a paused store, and then compares the folder with its state before. Removal and undo belong in that loop, because they are writes too. In the link case the failure message c.what reads "a link to a history". I ask there for the removal of "kept", the text that the link's target holds, so a removal that followed the link would find something to delete. The new lines require an empty result, a failure from remove and a failure from restore, and the existing folder comparison then covers these calls as well.

For History itself the order of requests is what matters. One test records "word" at 10 and again at 20, and "other" at 15, then removes "word" without waiting for the recordings. The removed entry must have a count of 2 and the translation 词 from the first lookup, which is only possible if both recordings were carried out before the removal. Removing "word" a second time must give neither an entry nor a failure.

The same test then asks for restore and a page, one directly after the other. The page must list "word" before "other", because 20 is later than 15, and its first entry must equal the removed one. By the time the page has answered, the answer to restore must already have come. Its callback also compares QThread::currentThread() with the thread that asked, since the class promises to answer on the caller's thread and the popup probably touches its widgets there.

Quitting right after a deletion is the last part of that test. It asks for the removal of "other" and lets History go out of scope without waiting. The destructor is documented to wait for changes already asked for, so a separate store must afterwards find only "word". The callback for this request captures nothing, because its answer may or may not be delivered once the object is being destroyed, and the test should not depend on either.

While recording is paused, a deletion is still meant to be written, and the connection used for it closes again. The paused test now stores "kept" alone, so its page lists just that text. I record "unwanted" at time 1 before "kept" at time 2, so the page becomes "kept", "unwanted". Removing "unwanted" must then succeed, and the folder must again hold h.sqlite and no log files. The existing check of the folder stays before the removal, because a log left over from the pause itself could otherwise be cleaned up by the removal and go unnoticed. "kept" remains in place, so the clearing that follows still has something to clear. The test's name gains the removal too.

I do not pin down undo while paused on a healthy file. The description of the store names deleting and clearing as the changes that still write during a pause, and says nothing definite about restore. A test should not turn a guess into a promise, so that question has to be settled with the implementation first.

Finally, failures have to reach the one who asked. With a folder where the file belongs, remove must answer with a failure and no entry, and restore must answer with a failure. I check that there is a failure and not which HistoryFailure value it is, because the exact value for these two calls is not something I can derive with certainty. No check is dropped, and the one expectation that changes, the paused page, becomes longer because the test stores one more entry. Nothing outside the tests has to change.

@@ -62,6 +62,24 @@
                      .arg(info.size())
                      .arg(info.lastModified().toMSecsSinceEpoch());
     return state;
+}
+
+// Both halves of what History::remove answers.
+struct Removal {
+    std::optional<HistoryEntry> entry;
+    std::optional<HistoryFailure> failure;
+};
+
+// Empty when no answer came in time, which is not the same as an answer without an entry. The
+// callback shares the answer, so one that comes too late still has a place to write to.
+std::optional<Removal> removeAndWait(History& history, const QString& text) {
+    const auto answer = std::make_shared<std::optional<Removal>>();
+    history.remove(text, [answer](std::optional<HistoryEntry> removed,
+                                  std::optional<HistoryFailure> failure) {
+        *answer = Removal{std::move(removed), failure};
+    });
+    sivra::testing::waitUntil([&] { return answer->has_value(); });
+    return *answer;
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -220,6 +238,46 @@
     const HistoryEntry now = store.page({}, 0, 1).entries.value(0);
     EXPECT_EQ(now.lastAt, 30);
     EXPECT_EQ(now.count, 1);
+}
+
+TEST_F(HistoryStoreTest, UndoPutsAnEntryBackInItsPlaceAmongTheOthers) {
+    HistoryStore store(path);
+    ASSERT_FALSE(store.record(entry(QStringLiteral("first"), 1), 0));
+    ASSERT_FALSE(store.record(
+        entry(QStringLiteral("猫"), 2, QStringLiteral("猫"), QStringLiteral("Cat")), 0));
+    ASSERT_FALSE(store.record(entry(QStringLiteral("last"), 3), 0));
+    const QList<HistoryEntry> before = store.page({}, 0, 10).entries;
+
+    std::optional<HistoryFailure> failure;
+    const auto removed = store.remove(QStringLiteral("猫"), failure);
+    ASSERT_FALSE(failure);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(textsOf(store.page({}, 0, 10)),
+              (QStringList{QStringLiteral("last"), QStringLiteral("first")}));
+
+    ASSERT_FALSE(store.restore(*removed));
+    EXPECT_EQ(store.page({}, 0, 10).entries, before);
+    store.release();
+    HistoryStore reopened(path);
+    EXPECT_EQ(reopened.page({}, 0, 10).entries, before) << "the undo is on disk";
+}
+
+TEST_F(HistoryStoreTest, RemovesByTheWholeTextAsWritten) {
+    HistoryStore store(path);
+    ASSERT_FALSE(store.record(entry(QStringLiteral("snake_case"), 1), 0));
+    ASSERT_FALSE(store.record(entry(QStringLiteral("snakeXcase"), 2), 0));
+    ASSERT_FALSE(store.record(
+        entry(QStringLiteral("猫"), 3, QStringLiteral("猫"), QStringLiteral("Cat")), 0));
+    std::optional<HistoryFailure> failure;
+    // Unlike a search, a removal takes no part of a text, no wildcard and no English text.
+    for (const char* text : {"%", "snake", "Cat", "' OR 1=1 --"}) {
+        EXPECT_FALSE(store.remove(QString::fromLatin1(text), failure)) << text;
+        EXPECT_FALSE(failure) << text;
+    }
+    EXPECT_EQ(store.page({}, 0, 10).total, 3);
+    EXPECT_TRUE(store.remove(QStringLiteral("snake_case"), failure));
+    EXPECT_EQ(textsOf(store.page({}, 0, 10)),
+              (QStringList{QStringLiteral("猫"), QStringLiteral("snakeXcase")}));
 }
 
 TEST_F(HistoryStoreTest, ClearingLeavesNothingOnDiskToComeBack) {
@@ -344,6 +402,11 @@
             // tests.
             EXPECT_TRUE(store.record(entry(QStringLiteral("x"), 1), 0)) << c.what;
             EXPECT_TRUE(store.page({}, 0, 10).failure) << c.what << " writable " << writable;
+            // The link's target does hold "kept", so following the link would find it.
+            std::optional<HistoryFailure> failure;
+            EXPECT_FALSE(store.remove(QStringLiteral("kept"), failure)) << c.what;
+            EXPECT_TRUE(failure) << c.what << " writable " << writable;
+            EXPECT_TRUE(store.restore(entry(QStringLiteral("x"), 1))) << c.what;
         }
         EXPECT_EQ(folderState(own.path()), before) << c.what;
     }
@@ -388,7 +451,50 @@
     EXPECT_EQ(store.page({}, 0, 1).total, 60);
 }
 
-TEST(History, PausedRecordsNothingButStillReadsAndClears) {
+TEST(History, RemovesAndRestoresInTheOrderAsked) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("h.sqlite"));
+    {
+        History history(path);
+        history.record(entry(QStringLiteral("word"), 10, QStringLiteral("词")));
+        history.record(entry(QStringLiteral("other"), 15));
+        history.record(entry(QStringLiteral("word"), 20));
+        const auto removal = removeAndWait(history, QStringLiteral("word"));
+        ASSERT_TRUE(removal);
+        EXPECT_FALSE(removal->failure);
+        ASSERT_TRUE(removal->entry);
+        EXPECT_EQ(removal->entry->count, 2) << "both lookups came before the removal";
+        EXPECT_EQ(removal->entry->translation, QStringLiteral("词"));
+
+        const auto again = removeAndWait(history, QStringLiteral("word"));
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->entry);
+        EXPECT_FALSE(again->failure) << "nothing left to remove is no failure";
+
+        // The page is asked for without waiting for the undo and must still show it.
+        const QThread* const caller = QThread::currentThread();
+        bool restored = false;
+        std::optional<HistoryPage> seen;
+        history.restore(*removal->entry, [&](std::optional<HistoryFailure> failure) {
+            EXPECT_FALSE(failure);
+            EXPECT_TRUE(QThread::currentThread() == caller);
+            restored = true;
+        });
+        history.page({}, 0, 10, [&](const HistoryPage& page) { seen = page; });
+        ASSERT_TRUE(sivra::testing::waitUntil([&] { return seen.has_value(); }));
+        EXPECT_TRUE(restored) << "answers come in the order of the requests";
+        EXPECT_EQ(textsOf(*seen), (QStringList{QStringLiteral("word"), QStringLiteral("other")}));
+        EXPECT_TRUE(seen->entries.value(0) == *removal->entry);
+
+        // Nobody waits for this one: quitting must not lose it.
+        history.remove(QStringLiteral("other"),
+                       [](std::optional<HistoryEntry>, std::optional<HistoryFailure>) {});
+    }
+    HistoryStore store(path);
+    EXPECT_EQ(textsOf(store.page({}, 0, 10)), QStringList{QStringLiteral("word")});
+}
+
+TEST(History, PausedRecordsNothingButStillReadsRemovesAndClears) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("h.sqlite"));
     History history(path);
@@ -407,6 +513,7 @@
     EXPECT_FALSE(QFileInfo::exists(path)) << "not a row, not a file";
 
     history.setPolicy(true, kDefaultHistoryLimit);
+    history.record(entry(QStringLiteral("unwanted"), 1));
     history.record(entry(QStringLiteral("kept"), 2));
     // The pause comes right after the recording without a wait in between. "kept" must still be
     // stored, since each request goes by the policy set before it.
@@ -414,9 +521,17 @@
     std::optional<HistoryPage> seen;
     history.page({}, 0, 10, [&](const HistoryPage& page) { seen = page; });
     ASSERT_TRUE(sivra::testing::waitUntil([&] { return seen.has_value(); }));
-    EXPECT_EQ(textsOf(*seen), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(textsOf(*seen), (QStringList{QStringLiteral("kept"), QStringLiteral("unwanted")}));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("h.sqlite")})
         << "paused, no log files stay";
+
+    // The user asks for a removal, so it is written even now, and its log goes again.
+    const auto removal = removeAndWait(history, QStringLiteral("unwanted"));
+    ASSERT_TRUE(removal);
+    EXPECT_FALSE(removal->failure);
+    EXPECT_TRUE(removal->entry);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("h.sqlite")})
+        << "no log files stay after a removal";
 
     bool cleared = false;
     // Clearing is still carried out while recording is paused.
@@ -428,6 +543,24 @@
     // A separate store reads the file itself, so the result doesn't rest on what `history` says.
     HistoryStore reopened(path);
     EXPECT_EQ(reopened.page({}, 0, 10).total, 0);
+}
+
+TEST(History, AnswersARemovalAndAnUndoThatFailed) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("h.sqlite"));
+    ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file belongs
+    History history(path);
+    const auto removal = removeAndWait(history, QStringLiteral("lost"));
+    ASSERT_TRUE(removal);
+    EXPECT_FALSE(removal->entry);
+    EXPECT_TRUE(removal->failure) << "not the same as nothing to remove";
+
+    bool answered = false;
+    history.restore(entry(QStringLiteral("lost"), 1), [&](std::optional<HistoryFailure> failure) {
+        EXPECT_TRUE(failure);
+        answered = true;
+    });
+    ASSERT_TRUE(sivra::testing::waitUntil([&] { return answered; }));
 }
 
 TEST(History, SaysARecordingThatFailed) {
